When a walk cannot read the mount table, or the system calls that identify an open folder's file system fail, the folder is treated as an ordinary one and nothing is reported. Someone wondering why /dev was listed has nothing to go on. Report both failures on stderr with the system's reason, without flooding it for one failing device. Folder treatment must stay the same.

Two fallbacks here hide their cause. In `FilesystemProbe::of`, whatever `file_io::read_file` throws for `/proc/self/mountinfo` ends in an empty `catch (...)`, so the device list stays empty and every tmpfs is walked. In `of_handle`, a failing `fstatfs` or `fstat` returns `FolderTreatment::Walk` and `errno` is lost. Both fallbacks are sensible, since a walk should not stop because the file system cannot be identified. The trouble is that the result looks exactly like a correct decision: a pseudo file system or `/dev` gets walked, and no message says why.

I write one line to stderr in each case, using the standard library only, because nothing around this code suggests a logger it could use. For the mount table I catch `std::exception` first and print its `what()`. `file_io` promises the OS error text without a path, so the message names `/proc/self/mountinfo` itself. A `catch (...)` stays behind it, so an exception of any other type is still contained. `devtmpfs_` is emplaced before the read, so a probe tries the table once and can report it at most once. `is_pseudo_filesystem` creates a probe per call, so repeated calls on a tmpfs can repeat the line, which I accept.

For an open folder there is no path at hand, but the device number identifies the mount and can be matched against the mount table. That requires `fstat` to run before `fstatfs`, so that `st.st_dev` is already filled when `fstatfs` fails. Swapping the two calls does not alter the result, because either failure still gives `Walk`. If `fstat` itself fails, `st` is still zero-initialised and the message shows 0:0, which the helper's comment explains. A broken mount can hold thousands of folders, so the helper remembers the last reported device in an atomic and skips a repeat. The atomic is needed because separate walks may run on separate threads. The cost is that a later, different error on the same device is not reported unless another device fails in between.

I leave `of_path` alone. It follows links, and a missing target is an ordinary answer there: callers ask about paths that do not exist and expect a plain result. Reporting those would bury the two useful messages. Building the error text can allocate, so the helper catches that failure and drops the line, and the new reporting cannot make a walk throw.

Take a walk that reaches `/dev` while reading the table fails with "Permission denied". Today `of` returns `Walk` silently; afterwards it still returns `Walk`, and stderr says that `/proc/self/mountinfo` cannot be read, with that reason. Likewise, if `fstatfs` fails with `ESTALE` for two folders in a row on device 0:45, both are still `Walk`, and a single line names 0:45 and the system's text for that error. A test could call `of_handle(-1)` twice with stderr captured, expecting `Walk` both times and no more than one line.

@@ -6,13 +6,42 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 
 namespace korvanel::platform {
 namespace {
+
+// Says on stderr that devtmpfs cannot be told from tmpfs, and why.
+void warn_no_mount_table(const char* reason) noexcept {
+  std::fprintf(stderr,
+               "filesystems: cannot read /proc/self/mountinfo: %s; /dev may be walked like a tmpfs\n",
+               reason);
+}
+
+// Says on stderr that the file system of an open folder could not be asked, and why. Folders of
+// the device reported last are not reported again: a broken mount can hold thousands of them.
+// Device 0:0 stands for one that could not be read either.
+void warn_not_asked(dev_t device, int error) noexcept {
+  static std::atomic<dev_t> last_reported{~dev_t{0}};
+  if (last_reported.exchange(device) == device) return;
+  try {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr,
+                 "filesystems: cannot ask the file system of a folder on device %u:%u: %s; "
+                 "walking it as an ordinary one\n",
+                 major(device), minor(device), reason.c_str());
+  } catch (...) {
+    // Out of memory: the walk goes on without the message.
+  }
+}
 
 // f_type values of the kernel's pseudo file systems; those <linux/magic.h> lacks are given by
 // value.
@@ -103,8 +132,11 @@
     devtmpfs_.emplace();
     try {
       *devtmpfs_ = devtmpfs_devices(file_io::read_file("/proc/self/mountinfo"));
+    } catch (const std::exception& error) {
+      // No mount table: every tmpfs is walked, which costs a listing of /dev at worst.
+      warn_no_mount_table(error.what());
     } catch (...) {
-      // No mount table: every tmpfs is walked, which costs a listing of /dev at worst.
+      warn_no_mount_table("unknown error");
     }
   }
   const bool devtmpfs =
@@ -115,7 +147,11 @@
 FolderTreatment FilesystemProbe::of_handle(int handle) {
   struct statfs info {};
   struct stat st {};
-  if (::fstatfs(handle, &info) != 0 || ::fstat(handle, &st) != 0) return FolderTreatment::Walk;
+  // fstat first: the message names the device when only fstatfs fails.
+  if (::fstat(handle, &st) != 0 || ::fstatfs(handle, &info) != 0) {
+    warn_not_asked(st.st_dev, errno);
+    return FolderTreatment::Walk;
+  }
   return of(static_cast<std::uint32_t>(info.f_type), static_cast<std::uint64_t>(st.st_dev));
 }
 
